The parameter set example only ever describes two streams that are written into its source. Anyone who wants to know what their own camera announces has to paste strings into the code and rebuild. Let the program take `a=fmtp` lines from a session description as command-line arguments, one line per argument, and report the picture size for H.264 `sprop-parameter-sets` and MPEG-4 Visual `config`. A line with neither parameter should be named as such, and a `config` without a readable size should say so instead of printing nothing. Without arguments, the built-in streams are still shown.

Today `main` takes no arguments and calls `ReadH264()` and `ReadMpeg4()`. Each of these holds its input as a local `std::string`: the `sprops` text in one, the `config` text in the other. The comments above those strings already say which `a=fmtp` line each value comes from, so the example knows the format a user has at hand but gives no way to supply it. The parsing itself needs no work; what is missing is a path from a line of text to the parsers.

I could accept the bare values, for example one option for H.264 and one for MPEG-4. That would make the user cut the value out of the line and know which codec it belongs to, although the parameter name already says so. Taking the whole line is friendlier, and it only needs a small lookup, `Parameter`, that returns the value of a named parameter or an empty string. `main` tries `sprop-parameter-sets` first, then `config`, and otherwise prints that neither is in the line.

The lookup starts at the first space, which ends the `a=fmtp:96` part, and then goes from semicolon to semicolon. It compares the name together with its equals sign at the start of a parameter, so a longer name that merely ends in `config` does not match. Equals signs inside the value do no harm, which matters because base64 text may end in them. The value stops at a semicolon, a space or a line break. The line break counts because `SetSpropsString` documents that such a character corrupts what follows it, and a line copied from a description may well bring a carriage return along.

Take the argument `a=fmtp:96 packetization-mode=1; config=1190`. The present program ignores it and shows its two built-in streams. With the new code the search begins at the space at index 9 and finds `packetization-mode` at index 10, which is not the wanted name. It continues from the semicolon at index 30, finds `config=` at index 32 and returns `1190`. For the argument `a=fmtp:96 packetization-mode=1` both lookups run out of semicolons and come back empty, so the program prints `No sprop-parameter-sets or config in: ` followed by that line.

The value `1190` also shows a gap in the MPEG-4 code. A `config` parameter is not unique to video; audio formats use the name too. These two bytes do not begin with a start code, so `GetImageSize` leaves `valid` false, and the present `if (valid)` then prints nothing. That is harmless for a fixed sample, but a user who passes a line and gets silence learns nothing. An `else` branch now prints `MPEG-4 Visual: no video object layer header`.

The sample frames must not be read after a user's configuration, because `MP4VESParser` reads a frame with the settings of the last layer header, and those frames belong to the built-in stream. I therefore split the configuration part off as `ReadMpeg4Config`, which gets the parser by reference. `ReadMpeg4` calls it with the sample text and then goes on to its frames with the same parser. It declares its own `valid`, which the code for the frames probably still uses. In the argument loop each line gets a fresh parser, since the object accumulates fields from earlier headers.

`ReadH264` and `ReadMpeg4Config` take their text by value. Both parser functions want a non-const `std::string&`, and `SetSpropsString` overwrites commas in it, so a private copy keeps the caller's string intact and lets `main` pass a literal. The sample strings themselves stay character for character.

A check should pin down that a run without arguments still describes both built-in streams, frames included. It should also cover the wanted parameter in first and last position, a trailing carriage return, a line with neither parameter, and the `1190` case. A line has to be quoted in the shell because it contains spaces and semicolons, so the comment above `main` says so.

@@ -9,10 +9,21 @@
 
 namespace {
 
-void ReadH264() {
-    // From the description's line "a=fmtp:96 ...; sprop-parameter-sets=..." (RFC 6184, 8.1).
-    std::string sprops = "Z2QAH6zZQFAFuwEQAAADABAAAAMDIPGDGWA=,aOvjyyLA";
+// The value of one parameter of a line "a=fmtp:96 name=value; name=value"; empty if the line lacks it.
+std::string Parameter(const std::string& line, const std::string& name) {
+    const std::string key = name + "=";
+    std::string::size_type start = line.find(' ');
+    while ((start = line.find_first_not_of("; ", start)) != std::string::npos) {
+        if (line.compare(start, key.size(), key) == 0) {
+            start += key.size();
+            return line.substr(start, line.find_first_of("; \r\n", start) - start);
+        }
+        start = line.find(';', start);
+    }
+    return {};
+}
 
+void ReadH264(std::string sprops) {
     camclock::ParameterSetParser parser;
     parser.SetSpropsString(sprops);
     if (!parser.GetSPS().valid) {
@@ -37,11 +48,7 @@
     return "unknown";
 }
 
-void ReadMpeg4() {
-    // From the description's line "a=fmtp:96 ...; config=..." (RFC 6416, 7.1).
-    std::string config = "000001b001000001b58913000001000000012000c48d8800cd0584121443";
-
-    camclock::MP4VESParser parser;
+void ReadMpeg4Config(camclock::MP4VESParser& parser, std::string config) {
     parser.TryParseString(config);
     unsigned int width = 0;
     unsigned int height = 0;
@@ -49,6 +56,15 @@
     parser.GetImageSize(width, height, valid);  // now: it is the configuration's only until the next parse
     if (valid)
         std::cout << "MPEG-4 Visual: " << width << " x " << height << "\n";
+    else
+        std::cout << "MPEG-4 Visual: no video object layer header\n";
+}
+
+void ReadMpeg4() {
+    // From the description's line "a=fmtp:96 ...; config=..." (RFC 6416, 7.1).
+    camclock::MP4VESParser parser;
+    ReadMpeg4Config(parser, "000001b001000001b58913000001000000012000c48d8800cd0584121443");
+    bool valid = false;
 
     // The first bytes of two frames, from their VOP start codes on: what UpdateTiming wants to know of each.
     std::vector<std::vector<unsigned char>> frames = {
@@ -63,7 +79,22 @@
 
 }  // namespace
 
-int main() {
-    ReadH264();
-    ReadMpeg4();
+// Each argument is one "a=fmtp:..." line, in quotes; without arguments, two built-in streams are read.
+int main(int argc, char* argv[]) {
+    if (argc < 2) {
+        // From the description's line "a=fmtp:96 ...; sprop-parameter-sets=..." (RFC 6184, 8.1).
+        ReadH264("Z2QAH6zZQFAFuwEQAAADABAAAAMDIPGDGWA=,aOvjyyLA");
+        ReadMpeg4();
+    }
+    for (int i = 1; i < argc; ++i) {
+        const std::string sprops = Parameter(argv[i], "sprop-parameter-sets");
+        const std::string config = Parameter(argv[i], "config");
+        camclock::MP4VESParser parser;
+        if (!sprops.empty())
+            ReadH264(sprops);
+        else if (!config.empty())
+            ReadMpeg4Config(parser, config);
+        else
+            std::cout << "No sprop-parameter-sets or config in: " << argv[i] << "\n";
+    }
 }
